Every room that `PhysicsGame` builds uses the same scale, 0.1 metres per pixel. A conversion that used a fixed 0.1 instead of the room's own scale would therefore still give the expected numbers in these rooms.

Let a test choose the scale of its room, with 0.1 staying the default. Then cover a room at a clearly different scale: instances following their bodies, a kinematic body on a path in a paused world, collision points and normals, circle fixtures bound with an offset and their overlap test, and the main `phy_*` position, rotation and velocity variables. Existing checks stay as they are.

The weakness sits in `PhysicsGame`. Its lambda writes `r.pixelsToMetres = 0.1f` into the room record, and the function has parameters only for the objects, the instances and `gravityY`. A test that wants another scale has to overwrite the room's edit function itself, which would also mean repeating the gravity and physics settings.

This matters because the scale is the one factor that connects lengths in the two unit systems. The physics library works in metres and radians, while the room works in pixels and degrees. Positions, lengths, offsets and velocities cross with the world's scale. If one of those crossings used a literal 0.1, or a literal 10 on the way back, a room at 0.1 could not reveal it. I know of no such fault in the program; the point is that the rooms built here cannot rule it out.

The comment in the lambda has the example I need. An instance at x 100 with a 10 px shape offset has its body at (100 + 10) * 0.1 = 11 m. A correct conversion and one with a hardcoded 0.1 both give 11 in that room. With the room at 0.25, the correct conversion gives 27.5 m and the hardcoded one still gives 11, so the two answers separate.

I add the scale as a fourth parameter of `PhysicsGame`, after `gravityY`, with the default `0.1f`. Calls that pass two or three arguments compile as before and get the same room record. The parameter is named `pixelsToMetres`, like the record field it fills. The lambda has to capture it by value for the same reason it captures `gravityY`: the room stores the lambda and runs it after the function has returned. The two comments there change too, because one speaks of a single captured parameter and the other describes 0.1 as if it were the only scale.

An alternative is to change the scale after start-up with `physics_world_create`. I reject that because bodies already exist by then, and their positions in metres were computed with the old scale. Such a test would mix two scales and say little about an ordinary room. Setting the value in the room record makes the bodies start out at the scale under test.

Another alternative is to run the existing tests in a loop over several scales. That would turn their literal numbers into formulas, and a formula in a test can repeat the mistake it should catch. It would also start several runs inside one test, which probably works but is an extra assumption. Separate tests with their own worked-out numbers keep the present cases readable and start one run each.

For the second scale I choose 0.25, as the constant `kOtherScale`. It is far enough from 0.1 that a mix-up cannot hide inside a tolerance, and a quarter is exact in binary floating point. Whole pixel positions therefore become exact metre values, such as 300 px becoming 75 m. One shared constant also means a reader has to learn only one other ratio, four pixels per metre.

For instances following their bodies, the circle is again centred 10 px right of the instance origin. The test checks the world's `pixelToMetreScale`, then `offsetX` at -10, because `offsetX` is kept in pixels and must not change with the scale. The body has to stand at 27.5 m and 25 m. I then move it to (30, 25) metres and turn it by 90 degrees. The centre is now at (120, 100) px, and the offset (-10, 0) turns into (0, -10), so after one step the instance has to be at (120, 90). This covers the way back from metres to pixels as well.

The path case covers the other direction, where the instance leads and the body follows. In a paused world, two steps at speed 10 take the kinematic instance from x 100 to x 120. Its body then has to be at 30 m, where a fixed 0.1 would put it at 12 m. I also check y, which stays at 100 px and so at 25 m. The test stops well before the end of the 50 px line, so it does not depend on what happens when the path ends.

For collision data I record one contact by hand with the points (1, 2) and (3, 4) in metres. At four pixels per metre they have to read as (4, 8) and (12, 16), where a fixed factor of 10 would give (10, 20) and (30, 40). The normal is a direction, so `phy_col_normal_y` has to stay 1. The test clears the current contact at the end, because the world did not produce that contact itself.

For the fixture builtins, lengths and offsets need their own check, because they cross separately from body positions. A circle of radius 2 px bound at offset (10, 0) has to become a library circle with `m_radius` 0.5 and `m_p.x` 2.5. Its body has to stand at 75 m for the instance at x 300. I use `physics_fixture_bind_ext` for both instances, so that both circles have the same explicit offset and the offset cancels out in the overlap test.

The overlap test then joins the radius and the position in one question. The two circles touch when their centres are at most 4 px apart. With the calling body placed at x 297 the distance to the body at 300 is 3 px, so the answer has to be 1. At x 295 the distance is 5 px, so it has to be 0. Neither position is right at the limit, so rounding and the solver's own tolerance do not decide the result.

For the `phy_*` variables, each row writes a value, compares the library side through a member function pointer, and reads the variable back. Writing 50 and 70 px has to give 12.5 and 17.5 m, and 20 px/s has to give 5 m/s. A speed of 1 px per step has to give 1 * 60 * 0.25 = 15 m/s. The two angle rows have to give pi / 2 and pi at any scale, which would catch a scale applied where none belongs. At the end, `phy_com_x` has to read 42, because the outline's centre (8, 8) turned by 90 degrees lies 8 px left of the body at x 50.

Tolerances follow the kind of value. Exact comparison is kept for the stored scale, counts, fixture ids, overlap answers and the unscaled normal, while converted lengths use float or small absolute tolerances. Falling under gravity is not repeated at 0.25: gravity crosses unchanged, and the distance in pixels would depend on the number of library steps, so it would be a weaker check of the scale than the direct positions above.

@@ -69,25 +69,30 @@
     return type;
 }
 
+// The scale of the tests that leave the default one: four pixels per metre. A quarter is exact in
+// binary, and far enough from 0.1 that a conversion with the wrong scale cannot pass.
+constexpr float kOtherScale = 0.25f;
+
 // Builds a game with one sprite, the given object types and one physics room holding the given
-// instances, gravity on y only.
+// instances, gravity on y only, at the given scale in metres per pixel.
 HarnessGame PhysicsGame(std::vector<std::optional<datafile::ObjectType>> objects,
-                        std::vector<HarnessInstance> instances, float gravityY = 10.0f)
+                        std::vector<HarnessInstance> instances, float gravityY = 10.0f,
+                        float pixelsToMetres = 0.1f)
 {
     HarnessGame game;
     game.sprites.push_back(Square());
     game.objects = std::move(objects);
     HarnessRoom room;
     room.instances = std::move(instances);
-    // The lambda keeps gravityY by value because the room stores it and runs it later, after this
-    // function's parameter is gone.
-    room.edit = [gravityY](datafile::RoomRecord& r) {
+    // The lambda keeps both numbers by value because the room stores it and runs it later, after
+    // this function's parameters are gone.
+    room.edit = [gravityY, pixelsToMetres](datafile::RoomRecord& r) {
         r.physics = true;
         r.gravityX = 0;
         r.gravityY = gravityY;
-        // Ten pixels per metre: an instance at x 100 with a 10 px shape offset has its body at
-        // (100 + 10) * 0.1 = 11 m, as InstancesFollowTheirBodies checks.
-        r.pixelsToMetres = 0.1f;
+        // At the default, ten pixels per metre, an instance at x 100 with a 10 px shape offset has
+        // its body at (100 + 10) * 0.1 = 11 m, as InstancesFollowTheirBodies checks.
+        r.pixelsToMetres = pixelsToMetres;
     };
     game.rooms.push_back(room);
     return game;
@@ -173,6 +178,30 @@
     // The body's centre never moved, only turned, so its previous x is still 11 m, which is 110
     // px.
     EXPECT_NEAR(bvtest::Real(self, "phy_position_xprevious"), 110.0f, 1e-3f);
+}
+
+// Body positions cross with the room's own scale; the offset stays in pixels.
+TEST(PhysicsRun, InstancesFollowTheirBodiesAtAnotherScale)
+{
+    RunHarness run;
+    datafile::ObjectType ball = Body("oBall", 0.5f);
+    ball.shapeKind = 0;
+    ball.shapePoints = {{10, 0}, {4, 0}};  // centre 10 px right of the origin
+    ASSERT_TRUE(run.Start(PhysicsGame({ball}, {{0, 100, 100}}, 0.0f, kOtherScale)));
+    EXPECT_EQ(RoomWorld()->pixelToMetreScale, kOtherScale);
+    CInstance* self = First(0);
+    CPhysicsObject* body = self->physicsObject;
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->offsetX, -10.0f);
+    // The centre at (110, 100) px is (27.5, 25) m.
+    EXPECT_NEAR(body->PositionX(), 27.5f, 1e-4f);
+    EXPECT_NEAR(body->PositionY(), 25.0f, 1e-4f);
+    // The centre moves to (120, 100) px, and the offset (-10, 0) turns into (0, -10).
+    body->SetPosition(30.0f, 25.0f);
+    body->SetRotation(90.0f);
+    run.Step(1);
+    EXPECT_NEAR(self->x, 120.0f, 1e-3f);
+    EXPECT_NEAR(self->y, 90.0f, 1e-3f);
 }
 
 // A paused world steps nothing and raises nothing; an instance marked
@@ -257,6 +286,30 @@
     EXPECT_EQ(ended, (std::vector<int32_t>{0, 1})) << "End Of Path for both";
 }
 
+// A kinematic body is put where its instance is with the room's own scale.
+TEST(PhysicsRun, PathsMoveKinematicBodiesAtAnotherScale)
+{
+    RunHarness run;
+    datafile::ObjectType mover = Body("oMover", 0);
+    mover.kinematic = true;
+    HarnessGame game = PhysicsGame({mover}, {{0, 100, 100}}, 0.0f, kOtherScale);
+    datafile::PathRecord line;
+    line.name = "pLine";
+    line.closed = false;
+    line.points = {{0, 0, 100}, {50, 0, 100}};
+    game.paths.push_back(line);
+    ASSERT_TRUE(run.Start(game));
+    CInstance* self = First(0);
+    ASSERT_NE(self->physicsObject, nullptr);
+    RoomWorld()->paused = true;
+    self->StartPath(0, 10, 1, 0, true, PATH_STOP);
+    run.Step(2);
+    // (120, 100) px is (30, 25) m.
+    EXPECT_NEAR(self->x, 120.0f, 1e-3f);
+    EXPECT_NEAR(self->physicsObject->PositionX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(self->physicsObject->PositionY(), 25.0f, 1e-3f);
+}
+
 // A sensor raises one pair of events when the overlap begins, none while it lasts.
 TEST(PhysicsRun, ASensorRaisesOnePairWhenTheOverlapBegins)
 {
@@ -349,6 +402,29 @@
     RValue none = bvtest::Read(a, "phy_collision_x", 3);
     EXPECT_EQ(none.Kind(), KIND_UNDEFINED);
     // Leaves no current contact behind, since the one set above was built by hand.
+    RoomWorld()->SetCurrentContact(nullptr);
+}
+
+// Collision points come back in pixels of the room's own scale, normals unscaled.
+TEST(PhysicsRun, CollisionPointsAtAnotherScale)
+{
+    RunHarness run;
+    ASSERT_TRUE(run.Start(PhysicsGame({Body("oA", 0), Body("oB", 0)}, {{0, 0, 0}, {1, 100, 0}}, 0.0f, kOtherScale)));
+    CInstance* a = First(0);
+    CInstance* b = First(1);
+    const float normal[2] = {0.0f, 1.0f};
+    const float points[2][2] = {{1.0f, 2.0f}, {3.0f, 4.0f}};
+    RoomWorld()->RecordContact(a->physicsObject->fixtures.at(0).front(), b->physicsObject->fixtures.at(0).front(), 2,
+                               normal, points);
+    RoomWorld()->SetCurrentContact(RoomWorld()->PopContact());
+    EXPECT_EQ(bvtest::Real(a, "phy_collision_points"), 2.0);
+    // Metres times 4.
+    const double expected[2][2] = {{4, 8}, {12, 16}};
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_FLOAT_EQ(bvtest::Real(a, "phy_collision_x", n), expected[n][0]) << n;
+        EXPECT_FLOAT_EQ(bvtest::Real(b, "phy_collision_y", n), expected[n][1]) << n;
+        EXPECT_EQ(bvtest::Real(b, "phy_col_normal_y", n), 1.0) << n;
+    }
     RoomWorld()->SetCurrentContact(nullptr);
 }
 
@@ -486,6 +562,36 @@
               "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
     EXPECT_EQ(ErrorOf([&] { Call("physics_fixture_bind", {RValue_Real(999999), RValue_Real(self->id)}, self); }),
               "The physics fixture does not exist");
+}
+
+// Fixture lengths, offsets and tested positions cross with the room's own scale.
+TEST(PhysicsRun, FixtureBuiltinsAtAnotherScale)
+{
+    RunHarness run;
+    datafile::ObjectType plain = kiln::test::Object("oPlain");
+    plain.spriteIndex = 0;
+    ASSERT_TRUE(run.Start(PhysicsGame({plain}, {{0, 100, 50}, {0, 300, 50}}, 0.0f, kOtherScale)));
+    CInstance* self = First(0);
+    CInstance* far = self->roomNext;
+    const double f = Call("physics_fixture_create", {});
+    Call("physics_fixture_set_circle_shape", {RValue_Real(f), RValue_Real(2)});
+    for (CInstance* target : {self, far}) {
+        EXPECT_EQ(Call("physics_fixture_bind_ext",
+                       {RValue_Real(f), RValue_Real(target->id), RValue_Real(10), RValue_Real(0)}, self),
+                  0.0);
+        ASSERT_NE(target->physicsObject, nullptr);
+    }
+    EXPECT_FLOAT_EQ(far->physicsObject->PositionX(), 75.0f);
+    const auto* circle = static_cast<const b2CircleShape*>(far->physicsObject->fixtures.at(0).front()->GetShape());
+    EXPECT_FLOAT_EQ(circle->m_p.x, 2.5f);
+    EXPECT_FLOAT_EQ(circle->m_radius, 0.5f);
+    // Two circles of radius 2 px meet with their centres 3 px apart, not with 5 px.
+    EXPECT_EQ(Call("physics_test_overlap", {RValue_Real(297), RValue_Real(50), RValue_Real(0), RValue_Real(far->id)},
+                   self),
+              1.0);
+    EXPECT_EQ(Call("physics_test_overlap", {RValue_Real(295), RValue_Real(50), RValue_Real(0), RValue_Real(far->id)},
+                   self),
+              0.0);
 }
 
 // Bad shapes are refused whole: nothing is bound, and in debug mode the
@@ -632,5 +738,34 @@
         << "the outline's centre, turned with the body";
 }
 
+// Positions and velocities cross with the room's own scale, angles with none.
+TEST(PhysicsRun, BodyVariablesAtAnotherScale)
+{
+    RunHarness run;
+    ASSERT_TRUE(run.Start(PhysicsGame({Body("oBox", 0.5f)}, {{0, 100, 100}}, 0.0f, kOtherScale)));
+    CInstance* self = First(0);
+    ASSERT_NE(self->physicsObject, nullptr);
+    const struct {
+        const char* name;
+        double value;
+        float (CPhysicsObject::*library)() const;
+        double expected;  // metres, seconds and radians
+    } writes[] = {
+        {"phy_position_x", 50, &CPhysicsObject::PositionX, 12.5},
+        {"phy_position_y", 70, &CPhysicsObject::PositionY, 17.5},
+        {"phy_rotation", 90, &CPhysicsObject::AngleRadians, 3.1415927 / 2},
+        {"phy_linear_velocity_x", 20, &CPhysicsObject::LinearVelocityX, 5},
+        {"phy_speed_y", 1, &CPhysicsObject::LinearVelocityY, 15},  // 1 * 60 * 0.25
+        {"phy_angular_velocity", 180, &CPhysicsObject::AngularVelocityRadians, 3.1415927},
+    };
+    for (const auto& w : writes) {
+        EXPECT_TRUE(bvtest::WriteValue(self, w.name, RValue_Real(w.value))) << w.name;
+        EXPECT_NEAR((self->physicsObject->*w.library)(), w.expected, 1e-4) << w.name;
+        EXPECT_NEAR(bvtest::Real(self, w.name), w.value, 1e-3) << w.name;
+    }
+    // The outline's centre (8, 8) turned by 90 degrees lies 8 px left of the body.
+    EXPECT_NEAR(bvtest::Real(self, "phy_com_x"), 42.0, 1e-3);
+}
+
 }  // namespace physics_run_test
 }  // namespace
